While a copy runs, progress measurements are repeated at the same short interval even when every one of them fails. For an upload, each attempt asks the device over adb, so a phone that has dropped out is asked again every 450 ms for as long as the transfer lasts, with nothing to report. Polling should slow down when measurements keep failing, up to a modest limit, and return to its normal pace as soon as one succeeds. A few isolated failures should not slow it, and neither should a copy that the device cannot size yet. Cancelling must still take effect at once.

The loop in `poll` sleeps for `period`, checks for cancellation and for an expired owner, and then awaits the round. If the round throws, `catch (...)` goes straight to `continue`, so the next sleep is exactly as long as the previous one. The loop remembers nothing about the failure. That is right for a single lost answer, but it treats the twentieth failure in a row like the first.

The cost matters most for uploads, because each upload round asks the device over adb, which is also why `uploadPeriod` is longer than `downloadPeriod`. When the device is gone, these questions compete with whatever else adb is doing and yield no progress. Stopping the poller after some failures would be simpler, but a device that comes back in the middle of a transfer would then never get its measured progress again. Slowing down keeps that recovery and removes most of the wasted rounds.

I count consecutive failures in a local variable of `poll` and derive the next sleep from that count in a small pure function. The first three failures keep the period, since a brief hiccup should not make the progress bar sluggish. Each further failure doubles the pause, and the pause stops growing at eight periods. Expressing the cap as a multiple of the period means that both constants keep their meaning and no poller has to pass anything extra. A growing pause also suits the download rounds: they measure locally and probably fail rarely, but if they keep failing there is no reason to insist there either.

Take an upload whose every round fails, and ignore the time the rounds themselves take. At present the sleeps are 450 ms each, so 60 seconds contain 133 rounds. With the new pacing the first four sleeps are 450 ms, the next are 900 ms and 1.8 s, and all later ones are 3.6 s. The sixth round starts at 4.5 s, and 60 seconds contain 21 rounds. For an upload with two failures followed by a success, both versions sleep 450 ms every time, so the timing is identical.

What counts as a failure needs care. A round that returns `std::nullopt` has not thrown: in the folder upload poller it means that the device cannot size the temporary yet, which is normal at the start of a copy. Such a round resets the count just as a report does, because the reset follows the `co_await` and does not look at the value. If `remoteFileSize` also returned an empty value for a lost device, that case would keep the normal pace, so it is worth checking that a lost connection surfaces there as an exception.

Cancellation does not get slower. A cancelled task wakes from `clock.sleep` at once with `CancelledError`, the loop swallows it, and the check that follows returns, however long the pause was meant to be. If a round itself ends with `CancelledError`, it is counted as a failure, but the next sleep ends immediately and the same check stops the loop. An expired owner is different: it is noticed only after the sleep, so an uncancelled poller that is backing off may stay suspended for up to 3.6 s instead of 450 ms. It still starts no round and reports nothing after that, so I accept the longer wait.

The price is a delay on recovery. If the device returns just after a failed round at the longest pause, the next upload measurement comes 3.6 s later. From then on the count is zero and rounds are 450 ms apart again. Two comments also need attention: the opening one promises a fixed period, and the one on the constants calls them the interval between rounds without qualification.

A test with a manual clock should pin down the sequence of sleeps. It should script six failing rounds, expect the fifth round only after 900 ms, the sixth after another 1.8 s and the seventh after another 3.6 s, then let a round succeed and expect the following one after 450 ms. A second test should cancel during a 3.6 s pause and expect the handle to finish without the clock advancing. Any existing test that scripts more than three failures in a row would need its timing checked.

@@ -1,5 +1,6 @@
 // Progress pollers: while adb copies one file, they measure the growing temporary copy at a
-// fixed period and report the fraction it stands for.
+// fixed period, less often while the measurements keep failing, and report the fraction it
+// stands for.
 #include "device/repository/ADBDeviceRepository.h"
 
 #include "async/CancelledError.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The interval between rounds. Uploads poll less often, since each upload round asks the device
-// over adb.
+// The interval between rounds while they succeed. Uploads poll less often, since each upload round
+// asks the device over adb.
 constexpr Clock::Duration uploadPeriod = 450ms;
 constexpr Clock::Duration downloadPeriod = 350ms;
+// This many failed rounds in a row still keep the period: a lost answer is not yet a lost device.
+constexpr int toleratedFailures = 3;
+// The longest pause between rounds that keep failing, in periods.
+constexpr int longestPauseInPeriods = 8;
 // A measurement is never the end: only the finished transfer reports 1.
 constexpr double highestMeasuredFraction = 0.99;
 
 // One report per round, or none. A round that fails (a lost device) reports nothing.
 using Round = std::function<Task<std::optional<TransferProgress>>()>;
 
+// The pause before the next round after `failures` failed rounds in a row. Every failure beyond the
+// tolerated ones doubles it, up to the longest pause. For example, a period of 450ms gives 450ms
+// for 0 to 3 failures, 900ms for 4, 1.8s for 5 and 3.6s for 6 or more.
+Clock::Duration pauseAfter(int failures, Clock::Duration period) {
+    const Clock::Duration longest = period * longestPauseInPeriods;
+    Clock::Duration pause = period;
+    for (int extra = failures - toleratedFailures; extra > 0 && pause < longest; --extra) {
+        pause *= 2;
+    }
+    return std::min(pause, longest);
+}
+
 // Sleeps, then stops when the task is cancelled or the repository's lifetime token has expired. A
-// cancelled sleep is swallowed so that this check decides. A failed round is skipped, and a report
-// is passed on only if both conditions still hold after the round returns.
+// cancelled sleep is swallowed so that this check decides. A failed round is skipped and counted,
+// so that repeated failures lengthen the sleep; a round that returns, with a report or without,
+// restores the period. A report is passed on only if the task is not cancelled and the token has
+// not expired after the round returns.
 Task<void> poll(Clock& clock, Clock::Duration period, std::weak_ptr<const bool> owner, Round round,
                 std::shared_ptr<MonotonicProgress> progress) {
+    int failures = 0;
     while (true) {
         try {
-            co_await clock.sleep(period);
+            co_await clock.sleep(pauseAfter(failures, period));
         } catch (const CancelledError&) {
         }
         if (isCurrentTaskCancelled() || owner.expired()) {
@@ -40,7 +60,9 @@
         std::optional<TransferProgress> report;
         try {
             report = co_await round();
+            failures = 0;
         } catch (...) {
+            ++failures;
             continue;
         }
         if (report && !isCurrentTaskCancelled() && !owner.expired()) {
@@ -97,7 +119,8 @@
     return spawn(poll(m_clock, downloadPeriod, m_lifetime, std::move(round), std::move(progress)));
 }
 
-// A temporary that the device cannot size yet gives no report for that round.
+// A temporary that the device cannot size yet gives no report for that round. This is not a failed
+// round, so it does not slow the polling.
 TaskHandle<void> ADBDeviceRepository::startFolderUploadPoller(QString temporaryPath,
                                                               AndroidDevice device, qint64 done,
                                                               qint64 fileSize, qint64 total,
